The encoding tests try a shortened binary record in one place only: the ASIC status record with its last byte missing. The comment there says that a truncated record is refused, not half read. That does not hold for a cut that falls exactly between two fields, which parses as a smaller message. Please test the binary encodings of the messages in this file, cut at each possible length, and state which cuts are refused and which are accepted. Also cover a batch that loses its last request, and a service request whose packed command is damaged inside.

The ASIC status test ends with a single truncation check. It parses `segment` with its size reduced by one and expects `ParseFromArray` to return false. The comment above it claims more than that: a truncated record is refused, not half read. One length out of all the possible ones is a thin basis for such a general sentence.

The sentence is also wrong as it stands. A protobuf message has no overall length and no end marker, so the parser succeeds whenever the input stops where a field has just ended. `AsicStatus` holds two submessages in this test. If the record stops right after the first one, the parser sees a complete message with one submessage and returns true, and the reader gets half of the record without any error.

The rule I want to pin down has two sides. A cut inside a top-level field has to be refused, because a tag, a value or a promised length is then incomplete. A cut between two top-level fields has to be accepted, and the part before it and the part after it must together give the original message. Testing both sides at every length says exactly what a caller can rely on and what it has to guard by other means, such as storing the length.

To state that rule, the tests need to know where top-level fields end. I could ask the generated parser by collecting the lengths that it accepts, but then the check would only repeat whatever the parser does. Instead, `field_boundaries` walks the bytes with `CodedInputStream` and goes by wire type alone: a varint, 8 bytes, a length followed by that many bytes, or 4 bytes. It knows nothing of the message types, so it is an independent source for the expected answer.

One detail of that walk deserves care. A varint field may hold 64 bits, while `ReadVarint32` yields 32. That is fine here, because `ReadVarint32` still consumes the whole varint and only drops the upper bits, and the walk needs the position rather than the value. A wire type outside the four handled ones, or a field that runs past the end, is reported with `ADD_FAILURE` and ends the walk, so a mistake there cannot pass unseen.

The second helper, `expect_cut_only_between_fields`, serializes the message once and then tries each length from 0 up to one less than the full size. If the length is not a boundary, the parse must fail. If it is one, both parts must parse, and `MergeFrom` of the second part into the first must give a message equal to the original. Length 0 is always a boundary, since an empty input is a valid message, and in that case the second part is the whole encoding.

I keep this apart from `expect_round_trips` rather than calling it from there. A round trip is about getting back what was sent, and its name says so, while the cut rule is about the binary form only. Separate calls also leave `expect_round_trips` as it is for any later message where trying each length would be slow. The price is that a new test has to ask for the cut check explicitly, which I accept.

The packed index list is the clearest example. `filters` holds 1, 2 and 3 and encodes to the five bytes 0a 03 01 02 03. Today the test compares those bytes and stops. With the new check, `field_boundaries` gives 0 and 5, so lengths 1 to 4 must all be refused. Length 3 is the interesting one: the bytes 0a 03 01 end with a complete varint, yet the parse has to fail because the length byte promises three bytes and one is there.

The unpacked form of the same list behaves differently, and that is worth a check of its own. The six bytes 08 01 08 02 08 03 hold three separate fields, so the boundaries are 0, 2, 4 and 6, and a cut after two bytes would read as a list with one index. Protobuf parsers have to take both forms for a packable field, so I also expect these six bytes to decode to a message equal to `filters`. The existing comparison of the encoded bytes then guards more than size: packing makes a cut inside the list detectable.

The `TcpCbStats` case covers the tag itself. The message with `bytessent` set to 1 encodes to 88 f1 04 01, and the first three bytes are the tag. Cuts at 1 and 2 therefore end inside the tag, and a cut at 3 leaves a tag without a value. All three must be refused, and the only boundaries are 0 and 4. With single-byte tags, the first of these situations could not arise.

For the ASIC record I keep the existing check with one byte less and correct the comment. After it comes the check at each length, and then the one accepted cut that loses data is spelled out. There are three boundaries, the middle one being the end of the first submessage, and a parse up to it must have exactly one of `portcredits` and `memfiltersrsvd`. I compare the two presence flags with `EXPECT_NE` because the order of the two fields depends on their numbers, which this test has no reason to fix.

Batches show the same effect in a form that matters more to a sender. Each element of the repeated `request` field is a top-level field of its own. An `InterfaceRequest` with the ids if-0, if-1 and if-2 therefore has four boundaries, and a cut at the third one, index 2, parses as a valid batch of two whose last id is if-1. A new test states this outright, so that nobody takes a successful parse as proof that a batch is complete. The interface spec, the interface request and the three table requests go through the general check as well.

The service request adds a level that the general check cannot reach. To the parser, `configmsg` is a type URL and a byte string, so damage inside the packed command leaves the outer message well formed. I remove the last byte of the packed value and send the request through the binary encoding again. The outer parse must succeed and `UnpackTo` must return false. Dropping exactly one byte always lands inside a field, because the shortest field takes two bytes, so this does not depend on the field order or the enum value.

The cost stays small, since the work is quadratic only in the size of one message and these messages are short; even the full ASIC record should be around a thousand bytes. The file needs the `CodedInputStream` header, `<algorithm>` for `std::binary_search`, and `<memory>`, which `std::unique_ptr` calls for anyway. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -2,9 +2,12 @@
 // the JSON encodings.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
     EXPECT_TRUE(MessageDifferencer::Equals(msg, *from_json)) << json;
 }
 
+// The offsets in wire at which a top-level field has ended and the next one may start, from 0 to
+// the end of wire. This goes by the wire types alone and not by the generated parsers, so the
+// checks below do not ask the code under test which cuts it ought to accept.
+std::vector<size_t> field_boundaries(const std::string &wire) {
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t *>(wire.data()),
+                                                 static_cast<int>(wire.size()));
+    std::vector<size_t> boundaries{0};
+    while (uint32_t tag = input.ReadTag()) {
+        uint32_t value = 0;
+        bool complete = false;
+        switch (tag & 7) {
+        case 0:    // varint: read in full, though only the low 32 bits are kept
+            complete = input.ReadVarint32(&value);
+            break;
+        case 1:    // 64 bits
+            complete = input.Skip(8);
+            break;
+        case 2:    // a length, then that many bytes
+            complete = input.ReadVarint32(&value) && input.Skip(static_cast<int>(value));
+            break;
+        case 5:    // 32 bits
+            complete = input.Skip(4);
+            break;
+        default:
+            break;
+        }
+        if (!complete) {
+            ADD_FAILURE() << "bad field with tag " << tag << " after offset " << boundaries.back();
+            break;
+        }
+        boundaries.push_back(static_cast<size_t>(input.CurrentPosition()));
+    }
+    return boundaries;
+}
+
+// Cuts the binary encoding of msg short at every length. A cut inside a top-level field has to be
+// refused. A cut between two of them looks like a shorter message and is accepted; the parts
+// before and after it then have to add up to msg.
+void expect_cut_only_between_fields(const Message &msg) {
+    SCOPED_TRACE(msg.GetTypeName());
+    std::string wire;
+    ASSERT_TRUE(msg.SerializeToString(&wire));
+    const std::vector<size_t> boundaries = field_boundaries(wire);
+    ASSERT_EQ(boundaries.back(), wire.size());
+
+    for (size_t length = 0; length < wire.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::unique_ptr<Message> head(msg.New());
+        const bool parsed = head->ParseFromString(wire.substr(0, length));
+        if (!std::binary_search(boundaries.begin(), boundaries.end(), length)) {
+            EXPECT_FALSE(parsed);
+            continue;
+        }
+        ASSERT_TRUE(parsed);
+        std::unique_ptr<Message> tail(msg.New());
+        ASSERT_TRUE(tail->ParseFromString(wire.substr(length)));
+        head->MergeFrom(*tail);
+        EXPECT_TRUE(MessageDifferencer::Equals(msg, *head)) << head->DebugString();
+    }
+}
+
 TEST(encoding, asic_status_survives_the_upgrade_store) {
     qdx::AsicStatus status;
     for (uint32_t q = 0; q < 64; q++) {    // a full record: 64 credits per side
@@ -69,11 +133,21 @@
     EXPECT_EQ(restored.portcredits().egressoqcredits(63).credit(), 2063u);
     expect_round_trips(status);
 
-    // A truncated record is refused, not half read.
+    // A record that is cut inside a field is refused.
     qdx::AsicStatus truncated;
     // Both fields set above are submessages, which carry a length prefix. With one byte less, the
     // last one promises more bytes than are left, and the parse returns false.
     EXPECT_FALSE(truncated.ParseFromArray(segment.data(), static_cast<int>(segment.size()) - 1));
+    expect_cut_only_between_fields(status);
+
+    // A record that is cut between the two submessages is half read without an error, so a
+    // successful parse alone does not prove that the record is whole.
+    const std::string wire(segment.begin(), segment.end());
+    const std::vector<size_t> boundaries = field_boundaries(wire);
+    ASSERT_EQ(boundaries.size(), 3u);
+    qdx::AsicStatus half;
+    ASSERT_TRUE(half.ParseFromString(wire.substr(0, boundaries[1])));
+    EXPECT_NE(half.has_portcredits(), half.has_memfiltersrsvd());
 }
 
 // Zero bytes are a valid proto3 message with nothing set. Reading an unset submessage gives its
@@ -94,6 +168,17 @@
     // 0x0a is field 1 with wire type 2 (1 << 3 | 2), 0x03 the payload length, then the three
     // varints. Unpacked, the tag 0x08 would come before each value, six bytes in all.
     EXPECT_EQ(filters.SerializeAsString(), std::string("\x0a\x03\x01\x02\x03", 5));
+
+    // Packed, the list is one field, so no cut can shorten it unnoticed.
+    EXPECT_EQ(field_boundaries(filters.SerializeAsString()), (std::vector<size_t>{0, 5}));
+    expect_cut_only_between_fields(filters);
+
+    // The unpacked form is still read, but there each index is a field that a cut can drop.
+    const std::string unpacked_wire("\x08\x01\x08\x02\x08\x03", 6);
+    EXPECT_EQ(field_boundaries(unpacked_wire), (std::vector<size_t>{0, 2, 4, 6}));
+    qdx::MemFiltersReservedStatus unpacked;
+    ASSERT_TRUE(unpacked.ParseFromString(unpacked_wire));
+    EXPECT_TRUE(MessageDifferencer::Equals(filters, unpacked)) << unpacked.DebugString();
 }
 
 TEST(encoding, high_field_numbers_take_three_byte_tags) {
@@ -101,6 +186,10 @@
     stats.set_bytessent(1);
     // (10001 << 3 | varint) as a varint, then the value.
     EXPECT_EQ(stats.SerializeAsString(), std::string("\x88\xf1\x04\x01", 4));
+
+    // Cuts at 1 and 2 end inside the tag, and a cut at 3 leaves a tag without its value.
+    EXPECT_EQ(field_boundaries(stats.SerializeAsString()), (std::vector<size_t>{0, 4}));
+    expect_cut_only_between_fields(stats);
 }
 
 TEST(encoding, interface_spec) {
@@ -117,6 +206,7 @@
     host->set_flowlogaction(types::FLOW_LOG_ACTION_ENABLE);
     spec.add_txmirrorsessionid("mirror-1");
     expect_round_trips(spec);
+    expect_cut_only_between_fields(spec);
 
     // The oneof keeps the member set last.
     spec.mutable_uplinkspec()->set_nativevlanid(100);
@@ -130,7 +220,26 @@
     // JSON because 64-bit integers are written there as strings.
     request.mutable_batchctxt()->set_batchcookie(0xfeedfacecafebeefull);
     *request.add_request() = spec;
+    expect_cut_only_between_fields(request);
     expect_round_trips(request);
+}
+
+// Each element of a repeated message field is a top-level field of its own, so a batch that loses
+// its last request on the way is still a valid batch.
+TEST(encoding, batch_cut_between_requests_reads_as_a_shorter_batch) {
+    qdx::InterfaceRequest batch;
+    for (const char *id : {"if-0", "if-1", "if-2"}) {
+        batch.add_request()->set_id(id);
+    }
+    const std::string wire = batch.SerializeAsString();
+    const std::vector<size_t> boundaries = field_boundaries(wire);
+    ASSERT_EQ(boundaries.size(), 4u);    // the start, then the end of each request
+
+    qdx::InterfaceRequest shorter;
+    ASSERT_TRUE(shorter.ParseFromString(wire.substr(0, boundaries[2])));
+    ASSERT_EQ(shorter.request_size(), 2);
+    EXPECT_EQ(shorter.request(1).id(), "if-1");
+    expect_cut_only_between_fields(batch);
 }
 
 TEST(encoding, table_api_create_requests) {
@@ -168,6 +277,10 @@
     checksum->set___no_data__(0);
     EXPECT_EQ(checksum->Data_case(), qdx::checksumSpec::kNoData);
     expect_round_trips(checksum_request);
+
+    expect_cut_only_between_fields(lif_request);
+    expect_cut_only_between_fields(flow_request);
+    expect_cut_only_between_fields(checksum_request);
 }
 
 TEST(encoding, service_socket_request_carries_a_packed_command) {
@@ -189,6 +302,17 @@
     // differ.
     ASSERT_TRUE(request.configmsg().UnpackTo(&unpacked));
     EXPECT_EQ(unpacked.command(), qdx::CMD_FLOW_DUMP);
+    expect_cut_only_between_fields(request);
+
+    // Damage inside the packed command passes the outer parse, to which an Any is a type URL and a
+    // byte string. Only UnpackTo looks into the bytes. A field takes two bytes at least, so one
+    // byte less always cuts into the last field of the command.
+    types::ServiceRequestMessage damaged = request;
+    damaged.mutable_configmsg()->mutable_value()->pop_back();
+    types::ServiceRequestMessage received;
+    ASSERT_TRUE(received.ParseFromString(damaged.SerializeAsString()));
+    qdx::CommandMessage refused;
+    EXPECT_FALSE(received.configmsg().UnpackTo(&refused));
 }
 
 // A proto3 enum field that is not on the wire reads as the value numbered 0. API_STATUS_OK must
